Average pooling loses accuracy when the area is large or the values differ widely in size. On a big enough plane of equal values, the global average comes out well below that value, and windowed averages have the same weakness. Averages should be right to float precision whatever the size of the area. Last-digit changes in existing averages are fine, but max pooling must give the same results as now.

Both averaging paths add up their values in a `float`. `forward_global` keeps `acc` as a `float` over all `n` values of the plane, and `reduce_window` does the same with `s`. A `float` has 24 significant bits, so once the sum is large, each addition rounds away part or all of the next value. The division at the end is harmless by comparison, because the error is already in the sum.

Take a plane of 8192 x 4096 values, all 1.0. The plane holds 2^25 values, but the `float` sum stops at 2^24, because 2^24 + 1 rounds back to 2^24. The present code therefore returns 2^24 / 2^25 = 0.5 where the average is 1. With a `double` sum, every addition in this case is exact and the result is 1. A small input shows the same fault: for a 3 x 1 plane holding 1e8, 1 and -1e8, the `float` sum goes 1e8, 1e8, 0, so the average is 0. In `double` the sum is 1, and the average is about 0.3333333.

I make the sum in `reduce_window` a `double`, divide in `double`, and convert to `float` only for the return value. Compensated summation in `float` would also work, but it needs more code and more operations per value, and aggressive floating-point compiler options can undo it. A `double` has 29 more significant bits, which is ample for the number of values one blob can hold. It also stops a sum of very large finite values from overflowing to infinity when their average fits in a `float`. The cost is one widening conversion per value, which I accept.

The global form is really one window that covers the whole plane, so I let it call `reduce_window` with the bounds 0 to `w` and 0 to `h` and the plane's area as the count. That leaves one summation loop to keep accurate instead of two. The area is computed in `long long`, the type the count already has. For max, both places apply `std::max` to the values in row order, so the result is the same provided `reduce_window` also starts from `-FLT_MAX`, which I check before relying on it. The guard for a count of zero stays and still yields 0.

Since `reduce_window` probably serves the adaptive and the sliding windows too, their averages can change in the last bit, so any test that compares averages exactly has to be checked. A new test should pin the 3 x 1 case for the global form and for a single window over the same three values, expecting about 0.3333333 from both. It should also run global max on that plane and expect 1e8. The plane of 2^25 ones is a clear demonstration, but it takes 128 MiB of input, so the small case suits a regular test better.

@@ -54,15 +54,12 @@
     // The global output is a plain 1-D vector with one value per unpacked channel.
     top.create(channels);
     if (top.empty()) return kNoBlob;
-    const size_t n = static_cast<size_t>(bottom.w) * bottom.h;
-    const bool max = p_.type == PoolingType::kMax;
+    const int w = bottom.w, h = bottom.h;
+    const long long area = static_cast<long long>(w) * h;
 #pragma omp parallel for num_threads(opt.num_threads)
     for (int ch = 0; ch < channels; ch++) {
-      const float* p = plane(bottom, ch);
-      float acc = max ? -FLT_MAX : 0.f;
-      for (size_t i = 0; i < n; i++) acc = max ? std::max(acc, p[i * pack]) : acc + p[i * pack];
-      // Average divides by the full plane size n.
-      top[ch] = max ? acc : acc / static_cast<float>(n);
+      // The whole plane is one window, so an average divides by the full plane size.
+      top[ch] = reduce_window(plane(bottom, ch), w, pack, 0, w, 0, h, area);
     }
     return kOk;
   }
@@ -122,11 +119,13 @@
         for (int x = x0; x < x1; x++) m = std::max(m, p[static_cast<size_t>(y * w + x) * pack]);
       return m;
     }
-    float s = 0.f;
+    // The sum is a double because a float one drops small values once it has grown large: from
+    // 2^24 on, adding 1 leaves it unchanged. A window can be a whole plane, so sums get there.
+    double s = 0.0;
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++) s += p[static_cast<size_t>(y * w + x) * pack];
     // A window with no counted element yields 0 rather than dividing by zero.
-    return count > 0 ? s / static_cast<float>(count) : 0.f;
+    return count > 0 ? static_cast<float>(s / static_cast<double>(count)) : 0.f;
   }
 
   PoolingParams p_;
